The remittance tests read the same amounts in several hand-written ways. The test for which segments carry a tag exists twice, BPR02 is picked out inline in each split check, and the CLP04 sum is written out twice in `expectExactSplit`, which also keeps two running totals of the same parts. The inline BPR02 lookups index the first BPR without looking whether there is one, so a part that lost it gives undefined behaviour instead of a failed test. Please give each of these readings a single definition and have a missing BPR reported as a failure there. No existing check may be dropped or loosened.

The split tests all rest on two readings of a converted part: the amount in BPR02 and the sum of CLP04 over its claims. Neither reading has a name today. The BPR amount is spelled `element(withTag(..., "BPR")[0], 2)` twice in `expectExactSplit`, once in the test that collects `amounts`, twice in the test that compares with `c.first` and `c.second`, and once in the test that expects "200" for each part. The CLP04 loop stands twice in `expectExactSplit`, once for the input and once per part.

One level below, `countTag` and `withTag` repeat the same comparison, `s.compare(0, tag.size() + 1, tag + "*") == 0`. Only `countTag` explains why the star belongs to it. If one of the two changes and the other does not, a test could count one set of segments and add up another. `expectExactSplit` uses both on the same part, so the two definitions have to agree for its result to mean anything.

The inline form also has a real weakness. `withTag` returns an empty vector when no segment carries the tag, and `[0]` on an empty vector is undefined behaviour. A conversion that loses the BPR is exactly the kind of fault these tests exist to catch, yet in that case the test program may crash or read garbage, and the tests after it may never run. The author of such a fault deserves a failure message that says what is missing.

I therefore make `withTag` the only place that decides whether a segment has a tag, and move the comment about the star there. `countTag` becomes the size of what `withTag` returns. This copies the matching segments only to count them, which does not matter for remittances of test size. The opposite direction, a shared predicate used by both functions, would keep two loops and add a third helper, so I prefer the simpler form.

The counts themselves stay the same. For the segments "CLP*C1*1" and "CLPX*1" and the tag "CLP", the present `count_if` compares the first four characters with "CLP*" and gives 1. The new `countTag` makes the same comparison through `withTag`, gets a vector holding just the first segment, and also gives 1. A segment that is only "CLP" without a star matches in neither form, because its three characters differ from the four of "CLP*".

For the amount I add `bprAmount`, which returns BPR02 of the first BPR as text. It has to be text and not a `vq::Money`, because two of the tests check how the rewritten amount is written: "300" is expected, and "300.00" would be wrong although it is the same amount. `expectExactSplit` also looks at the last character of the text to find trailing zeros. The callers that need the exact number convert the text with `CStringToMoney`, as they do now.

When there is no BPR, `bprAmount` records a failure with `ADD_FAILURE` and returns an empty text. I considered an `ASSERT_` macro, but that works only in functions returning void, so the helper would need an output parameter and every use would become longer. Returning an empty text silently would be worse, because `CStringToMoney` should read it as zero and a comparison might then agree by accident. With the recorded failure the test cannot pass, whatever the later comparisons say.

As an example, take a list of segments that holds ISA and CLP but no BPR. Under the present lines, `withTag` returns zero elements and `element` is handed a reference to an element that does not exist. Under the new lines, the test reports "no BPR segment" and goes on with "" as the amount. In `expectExactSplit` the `SCOPED_TRACE` with the part's name is already active when a part's amount is read, so the report also says which part is affected. The trailing-zero check is safe with the empty text, since it calls `back()` only after finding a point.

The second helper, `claimsPaid`, adds CLP04 over the claims in `vq::Money`. With it, `expectExactSplit` says directly what it compares: the BPR amount of a part with the paid sum of that part, and the input's total with the paid sum of the whole input. The arithmetic is the same as in the two loops, so the comparisons remain exact and no floating point comes in.

`expectExactSplit` can lose more than the loops. It tests `i + 1 < ps.size()` twice in a row, once for the claim count and once for the amount, and it keeps `beforeLast` beside `parts`. Both totals receive the BPR of every part before the last one, so when the last part is reached they are equal. One condition and one total are enough, provided that the current part is added to `parts` after its own check. That order now matters, so I say it in a comment.

Three parts with the amounts 300.25, 299.75 and 300 from an input of 900 show this. At present `beforeLast` is 600 at the third part, and the expected amount is 900 - 600 = 300. In the new form `parts` is 600 at the same point, because the third amount has not been added yet, and the expectation is again 300. After the loop `parts` is 900 and equals the input. If the addition came before the check, the expectation would be 0 and the test would fail at once.

No test gains or loses an expectation. Earlier parts are still held to `limit + 1` claims and to the sum of their own claims, and the last part to the remainder, and also to its own claims when the input's total agrees with all claims. The check that compares the whole BPR segment in the rewrite test keeps its direct `withTag` call, since it needs the complete text and not one element. The `<algorithm>` header should stay, because sorting the sample files probably still depends on it.

@@ -70,12 +70,17 @@
     for (const auto& s : segs) t.push_back(s.substr(0, s.find('*')));
     return t;
 }
-int countTag(const std::vector<std::string>& segs, const std::string& tag) {
-    return static_cast<int>(std::count_if(segs.begin(), segs.end(), [&](const std::string& s) {
+std::vector<std::string> withTag(const std::vector<std::string>& segs, const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& s : segs) {
         // The star is part of the comparison, so a tag does not match a longer one that begins
         // with the same letters.
-        return s.compare(0, tag.size() + 1, tag + "*") == 0;
-    }));
+        if (s.compare(0, tag.size() + 1, tag + "*") == 0) out.push_back(s);
+    }
+    return out;
+}
+int countTag(const std::vector<std::string>& segs, const std::string& tag) {
+    return static_cast<int>(withTag(segs, tag).size());
 }
 // Element 0 is the tag. Each round moves past one star: in "CLP*C1*1", n = 2 ends up at the final
 // 1. Too few stars give an empty text.
@@ -90,11 +95,21 @@
     // end of the segment.
     return seg.substr(p, seg.find('*', p) - p);
 }
-std::vector<std::string> withTag(const std::vector<std::string>& segs, const std::string& tag) {
-    std::vector<std::string> out;
-    for (const auto& s : segs)
-        if (s.compare(0, tag.size() + 1, tag + "*") == 0) out.push_back(s);
-    return out;
+// BPR02 of the first BPR. Returned as text, because the tests also check how a rewritten amount is
+// written. Segments without a BPR fail the test.
+std::string bprAmount(const std::vector<std::string>& segs) {
+    const auto bprs = withTag(segs, "BPR");
+    if (bprs.empty()) {
+        ADD_FAILURE() << "no BPR segment";
+        return {};
+    }
+    return element(bprs[0], 2);
+}
+// The exact sum of CLP04 over all claims.
+vq::Money claimsPaid(const std::vector<std::string>& segs) {
+    vq::Money sum;
+    for (const auto& c : withTag(segs, "CLP")) sum += CStringToMoney(CString(element(c, 4)));
+    return sum;
 }
 
 struct Part {
@@ -238,34 +253,33 @@
 void expectExactSplit(const std::vector<std::string>& in, const std::vector<Part>& ps, int limit) {
     // Works in vq::Money, so the comparisons below are exact amounts and not texts: 1500 and
     // 1500.00 count as equal.
-    vq::Money input = CStringToMoney(CString(element(withTag(in, "BPR")[0], 2)));
-    vq::Money allClaims, parts, beforeLast;
-    for (const auto& c : withTag(in, "CLP")) allClaims += CStringToMoney(CString(element(c, 4)));
+    const vq::Money input = CStringToMoney(CString(bprAmount(in)));
+    const vq::Money allClaims = claimsPaid(in);
+    vq::Money parts;
     int claims = 0;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        SCOPED_TRACE(ps[i].name);
-        const int n = countTag(ps[i].segs, "CLP");
+    for (const Part& p : ps) {
+        SCOPED_TRACE(p.name);
+        const int n = countTag(p.segs, "CLP");
         claims += n;
-        // A cut comes once limit + 1 claims are in the part; the last part holds what is left and
-        // is not checked here.
-        if (i + 1 < ps.size()) EXPECT_EQ(n, limit + 1);
-        std::string amount = element(withTag(ps[i].segs, "BPR")[0], 2);
-        vq::Money sum;
-        for (const auto& c : withTag(ps[i].segs, "CLP")) sum += CStringToMoney(CString(element(c, 4)));
-        vq::Money bpr = CStringToMoney(CString(amount));
-        if (i + 1 < ps.size()) {
+        const std::string amount = bprAmount(p.segs);
+        const vq::Money bpr = CStringToMoney(CString(amount));
+        const vq::Money sum = claimsPaid(p.segs);
+        if (&p != &ps.back()) {
+            // A cut comes once limit + 1 claims are in the part; the last part holds what is left,
+            // so its number of claims is not checked.
+            EXPECT_EQ(n, limit + 1);
             EXPECT_EQ(bpr, sum) << amount;
-            beforeLast += bpr;
         } else {
             // The last part gets what the earlier ones did not take. That equals the sum of its
             // own claims only when the input's total equals the sum of all claims, hence the
             // condition on the next check.
-            EXPECT_EQ(bpr, input - beforeLast) << amount;
+            EXPECT_EQ(bpr, input - parts) << amount;
             if (input == allClaims) EXPECT_EQ(bpr, sum) << amount;
         }
         // A rewritten amount is an X12 decimal: no trailing zeros after the
         // point.
         if (ps.size() > 1 && amount.find('.') != std::string::npos) EXPECT_NE(amount.back(), '0') << amount;
+        // Added last, because the remainder check above needs the total of the earlier parts alone.
         parts += bpr;
     }
     EXPECT_EQ(claims, countTag(in, "CLP"));
@@ -305,7 +319,7 @@
     auto ps = parts();
     ASSERT_EQ(ps.size(), 3u);
     std::vector<std::string> amounts;
-    for (const Part& p : ps) amounts.push_back(element(withTag(p.segs, "BPR")[0], 2));
+    for (const Part& p : ps) amounts.push_back(bprAmount(p.segs));
     // Rewritten amounts carry no trailing zeros: the last one is 300 and not 300.00.
     EXPECT_EQ(amounts, (std::vector<std::string>{"300.25", "299.75", "300"}));
     expectExactSplit(segments(text), ps, 2);
@@ -384,8 +398,8 @@
         ASSERT_EQ(run(interchange(group("77", txn("0001", 1, 5, c.total, "ACME CLINIC", c.paid)))), 0);
         auto ps = parts();
         ASSERT_EQ(ps.size(), 2u);
-        EXPECT_EQ(element(withTag(ps[0].segs, "BPR")[0], 2), c.first);
-        EXPECT_EQ(element(withTag(ps[1].segs, "BPR")[0], 2), c.second);
+        EXPECT_EQ(bprAmount(ps[0].segs), c.first);
+        EXPECT_EQ(bprAmount(ps[1].segs), c.second);
         // The rest of the BPR is untouched by the rewrite, and the segments
         // after it follow whole.
         EXPECT_EQ(withTag(ps[0].segs, "BPR")[0], "BPR*I*" + c.first + "*C*CHK************20140331");
@@ -404,7 +418,7 @@
     ASSERT_EQ(run(interchange(group("77", txn("0001", 1, 6, "600.00", "ACME CLINIC", "100")))), 0);
     auto ps = parts();
     ASSERT_EQ(ps.size(), 3u);
-    for (const Part& p : ps) EXPECT_EQ(element(withTag(p.segs, "BPR")[0], 2), "200") << p.name;
+    for (const Part& p : ps) EXPECT_EQ(bprAmount(p.segs), "200") << p.name;
 }
 
 TEST_F(RemitTest, ClaimLimitFromTheControlTable) {
